The pack benchmark times LZMA entries from 1 KiB to 4 MiB as one set. Nearly all of that time goes into the largest entries, so the single ratio stays within 1.1x even if small compressed reads become several times slower. Stored entries are timed at 1 KiB only, where a cost that grows with size hardly shows.

Report compressed reads separately for small, medium and large entries, each against the bare decoder with the 1.1x target, in place of the combined figure. Report stored reads over the same sizes against the bare lookup and copy, without a target.

The LZMA part of this benchmark exists to show what finding an entry adds on top of decoding it. The fixture makes 120 entries whose sizes are spread evenly on a log scale from 1 KiB to 4 MiB. `BM_PackLzma` reads all of them in one iteration, `BM_LzmaDecode` decodes all of them in one iteration, and `main` prints one ratio with a target of 1.10.

An even spread on a log scale gives equal numbers of small and large entries, but not equal time. Neighbouring sizes differ by a factor of about 1.072, so the sizes form a geometric series, and its sum is dominated by the last terms. The whole set is roughly 59 MiB, while the first forty entries, from 1 KiB to a little over 15 KiB, come to roughly 212 KiB. That is about 0.35 percent of the bytes, and decoding time probably follows the bytes closely apart from a small fixed cost per entry.

Suppose that reading those forty small entries through the pack takes twice as long as decoding them directly. Under the present lines the combined ratio moves from 1.00 to about 1.0035, which is far inside 1.10 and also far below the noise of such a run. By the same estimate, the small reads would have to become more than twenty times slower before the printed verdict changed. The small entries are the ones where the lookup is the largest share of a read, so the figure is blind where it matters most.

The remedy is to time entries of similar size together. I divide the range into three bands: 1 KiB to 16 KiB, 16 KiB to 256 KiB, and 256 KiB to 4 MiB. Each band spans a factor of 16 and holds 40 entries, so the total stays at 120 compressed entries. With the same doubled cost in the small reads, the line for the first band now shows a ratio of about 2.00 and misses its target, while the other two bands stay near 1.00.

Inside a band the larger entries still weigh more than the smaller ones, but only within a factor of 16 instead of 4096. More bands would sharpen this further, at the price of more benchmarks and more closing lines to read. Three seems a reasonable balance, and because the ranges stand in one table, a later change of mind touches only that table and the comment at the top of the file.

I considered giving every size an equal share of the time by repeating the small entries many times inside one iteration. That would keep a single figure, but the figure would then depend on an arbitrary weighting, and a miss would not say which sizes caused it. Separate ratios answer that question directly, so I prefer them.

The combined LZMA line goes away. If the pack side stays within 1.1 times the floor in every band, the sums over the bands stay within 1.1 as well, so three targets are stricter than the one they replace. Keeping the combined benchmarks beside the bands would also roughly double the time spent in the decoder for no new information.

The stored side has a related gap. `BM_PackSmall` and its floor work on entries of exactly 1 KiB, where the hash lookup and the allocation are a large part of the read. If a read started to copy its bytes twice, the extra kilobyte would probably vanish inside the 3x allowance. On entries between 256 KiB and 4 MiB the copy is nearly all the work, so a second copy pushes the ratio well above 1. I therefore put the same texts into the pack a second time, stored, and time them band by band against the lookup and copy.

I print those stored ratios with a target of 0, which `PrintRatio` treats as no target. The existing 3x was chosen for 1 KiB reads and would be far too generous for a 4 MiB copy, and I have no basis yet for a tighter number. The 1 KiB benchmarks keep their names, entries and targets.

How the bands are registered needs some care, because the reporter groups its medians by the benchmark's function name. With the library's `Arg` mechanism, all three bands would share one function name, and their times would be mixed into one median. I register each band under a name of its own instead, such as `BM_PackLzma/1KiB-16KiB`, and build that name in one helper that both the registration and the closing lines use. A mismatch would be silent, since `PrintRatio` prints nothing for a name that did not run, so a single source for the name is worth having.

Registration has to happen at run time, because the band entries live in the fixture. `main` already builds the fixture before it runs the benchmarks, so I register right after that call. Each lambda keeps a reference to an element of the fixture's vector of bands. That vector is filled only in the constructor and the fixture is a function-local static, so the references stay valid while the benchmarks run.

The bounds deserve a check. Entry `i` of a band takes the size `smallest * pow(largest / smallest, i / 39)`, so entry 0 is exactly the lower end and entry 39 exactly the upper end. The first band therefore runs from 1024 to 16384 bytes, and the last one ends at 4194304 bytes, which is also the largest size today. A 16 KiB entry appears in both the first and the second band, and a 256 KiB entry in both the second and the third, which does no harm because each band is compared only with its own floor. The sizes in between differ slightly from the present ones.

The price is memory and set-up time. The stored copies add about 59 MiB to the temporary pack, and the lookup floor copies one band's texts into its table. That is acceptable for a benchmark started by hand and remains far below the 4 GiB that the pack writer allows. The table is built before the timed loop, so it does not enter the figures.

There is no unit test to write here, but a run should be checked for a few things. The closing output should hold the two existing lines for 1 KiB entries, then one LZMA line and one stored line per band, with a verdict only on the LZMA ones. A missing line would mean that a registered name and a looked-up name differ. A filter such as `BM_PackLzma` should select all three bands, although a pattern anchored at the end of the old name no longer matches.

@@ -9,7 +9,11 @@
 //   folder that holds loose fonts and a loose scene beside the pack, as the sample's does.
 // - LZMA entries from 1 KiB to 4 MiB against the decoder called directly on the same
 //   streams: both sides spend their time in the same decoder, so the ratio shows only what
-//   the lookup adds. Target: within 1.1x.
+//   the lookup adds. Target: within 1.1x in each of three size bands (1 to 16 KiB, 16 to
+//   256 KiB, 256 KiB to 4 MiB). Each band is timed on its own: entries of all sizes timed
+//   together spend nearly all their time in the largest, which hides the small ones' cost.
+// - The same texts stored, band by band, against the bare lookup and copy: a cost that
+//   grows with the size, such as a second copy, hardly shows at 1 KiB. No target.
 
 #include "core/LogWriter.h"
 #include "packtool/PackWriter.h"
@@ -38,9 +42,21 @@
 
 constexpr int kSmallEntries = 1000;
 constexpr size_t kSmallSize = 1024;
-constexpr int kLzmaEntries = 120;
-constexpr double kSmallest = 1024.0;
-constexpr double kLargest = 4.0 * 1024 * 1024;
+constexpr int kBandEntries = 40;
+constexpr double kKiB = 1024.0;
+
+// A range of entry sizes in bytes, both ends included. The name ends the names of the
+// band's benchmarks and stands in the closing lines.
+struct TSizeRange {
+    const char* name;
+    double smallest, largest;
+};
+
+constexpr TSizeRange kSizeRanges[] = {
+    {"1KiB-16KiB", 1 * kKiB, 16 * kKiB},
+    {"16KiB-256KiB", 16 * kKiB, 256 * kKiB},
+    {"256KiB-4MiB", 256 * kKiB, 4096 * kKiB},
+};
 
 struct TEntry {
     std::string path;    // the text the game asks with, in mixed case
@@ -48,13 +64,20 @@
     std::string packed;  // as it lies in the pack (LZMA entries: header and stream)
 };
 
+// The entries of one size range: the same texts once compressed and once stored.
+struct TSizeBand {
+    std::string name;
+    std::vector<TEntry> lzma, stored;
+};
+
 // A pack written by the pack tool's writer into a temporary folder: the small stored
 // entries in scene folders, beside each scene a localised picture (so that the pack holds
-// variant names, as the game's does), and the LZMA entries with sizes spread evenly on a
-// log scale from 1 KiB to 4 MiB.
+// variant names, as the game's does), and the size bands, each with its sizes spread evenly
+// on a log scale over its range.
 struct TFixture {
     Test::TempDir dir;
-    std::vector<TEntry> small, lzma;
+    std::vector<TEntry> small;
+    std::vector<TSizeBand> bands;
     std::unique_ptr<Internal::CResourcePack> pack;
     Test::FakeApplication application;
     std::unique_ptr<IResourcePack> files;  // the game's resource source over the same pack
@@ -69,11 +92,20 @@
             writer.AddFile(file, small.back().bytes, PackTool::EStorage::Stored);
             if (i % 10 == 0) writer.AddFile("locations/" + scene + "/logo,kx,-.png", "picture", PackTool::EStorage::Stored);
         }
-        for (int i = 0; i < kLzmaEntries; ++i) {
-            const size_t size = size_t(kSmallest * std::pow(kLargest / kSmallest, double(i) / (kLzmaEntries - 1)));
-            const std::string file = "bench/" + std::to_string(i / 16) + "/entry" + std::to_string(i) + ".bin";
-            lzma.push_back({"data/" + file, Test::SampleText(size, uint32_t(i)), {}});
-            writer.AddFile(file, lzma.back().bytes, PackTool::EStorage::Lzma);
+        for (const TSizeRange& range : kSizeRanges) {
+            TSizeBand& band = bands.emplace_back();
+            band.name = range.name;
+            for (int i = 0; i < kBandEntries; ++i) {
+                const double step = double(i) / (kBandEntries - 1);
+                const size_t size = size_t(range.smallest * std::pow(range.largest / range.smallest, step));
+                const std::string text = Test::SampleText(size, uint32_t(i));
+                const std::string lzmaFile = "bench/" + band.name + "/lzma" + std::to_string(i) + ".bin";
+                const std::string storedFile = "bench/" + band.name + "/stored" + std::to_string(i) + ".bin";
+                band.lzma.push_back({"data/" + lzmaFile, text, {}});
+                band.stored.push_back({"data/" + storedFile, text, {}});
+                writer.AddFile(lzmaFile, text, PackTool::EStorage::Lzma);
+                writer.AddFile(storedFile, text, PackTool::EStorage::Stored);
+            }
         }
         const std::string path = dir.File("data/resources.bin");
         std::filesystem::create_directories(dir.File("data"));
@@ -87,9 +119,11 @@
         const std::string file = Test::ReadFileBytes(path);
         Internal::CPackIndex index;
         index.Read(reinterpret_cast<const unsigned char*>(file.data()), file.size());
-        for (TEntry& entry : lzma) {
-            const auto* record = index.FindEntry(entry.path);
-            entry.packed = file.substr(record->offset, record->storedSize);
+        for (TSizeBand& band : bands) {
+            for (TEntry& entry : band.lzma) {
+                const auto* record = index.FindEntry(entry.path);
+                entry.packed = file.substr(record->offset, record->storedSize);
+            }
         }
     }
 };
@@ -125,13 +159,11 @@
 }
 
 void BM_PackSmall(benchmark::State& state) { PackRead(state, Fixture().small, *Fixture().pack); }
-void BM_PackLzma(benchmark::State& state) { PackRead(state, Fixture().lzma, *Fixture().pack); }
 void BM_ResourceSourceSmall(benchmark::State& state) { PackRead(state, Fixture().small, *Fixture().files); }
 
-// The fair floor of a small read: the least any read by path does, one hash lookup of the
+// The fair floor of a stored read: the least any read by path does, one hash lookup of the
 // very text the game hands over and the copy of the entry's bytes into a new buffer.
-void BM_BareLookupAndCopy(benchmark::State& state) {
-    const std::vector<TEntry>& entries = Fixture().small;
+void BareLookupAndCopy(benchmark::State& state, const std::vector<TEntry>& entries) {
     std::unordered_map<std::string, std::string> table;
     for (const TEntry& entry : entries) table.emplace(entry.path, entry.bytes);
     for (auto _ : state) {
@@ -146,11 +178,13 @@
     CountBytes(state, entries);
 }
 
+void BM_BareLookupAndCopy(benchmark::State& state) { BareLookupAndCopy(state, Fixture().small); }
+
 // The fair floor of the LZMA reads: the same decoder on the same streams into buffers of
 // the same size, without finding the entries.
-void BM_LzmaDecode(benchmark::State& state) {
+void BareDecode(benchmark::State& state, const std::vector<TEntry>& entries) {
     for (auto _ : state) {
-        for (const TEntry& entry : Fixture().lzma) {
+        for (const TEntry& entry : entries) {
             TResourceBuffer buffer(new unsigned char[entry.bytes.size() + 1]);
             SizeT written = entry.bytes.size();
             SizeT consumed = entry.packed.size() - Internal::kLzmaHeaderSize;
@@ -163,27 +197,59 @@
             benchmark::DoNotOptimize(buffer.get());
         }
     }
-    CountBytes(state, Fixture().lzma);
+    CountBytes(state, entries);
 }
 
 BENCHMARK(BM_BareLookupAndCopy)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PackSmall)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ResourceSourceSmall)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_LzmaDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_PackLzma)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The name of a band's benchmark, as it is registered and as the closing lines look it up.
+// Each band has a name of its own because the reporter keeps its medians by name.
+std::string BandBenchmark(const char* function, const TSizeBand& band) {
+    return std::string(function) + "/" + band.name;
+}
+
+template <class TRead>
+void RegisterBand(const char* function, const TSizeBand& band, benchmark::TimeUnit unit, TRead read) {
+    benchmark::RegisterBenchmark(BandBenchmark(function, band).c_str(), read)->Unit(unit)->MeasureProcessCPUTime();
+}
+
+// The bands' reads and their floors. The benchmarks refer to the fixture's bands, which
+// live until the program ends.
+void RegisterBands() {
+    for (const TSizeBand& band : Fixture().bands) {
+        RegisterBand("BM_LzmaDecode", band, benchmark::kMillisecond,
+                     [&band](benchmark::State& state) { BareDecode(state, band.lzma); });
+        RegisterBand("BM_PackLzma", band, benchmark::kMillisecond,
+                     [&band](benchmark::State& state) { PackRead(state, band.lzma, *Fixture().pack); });
+        RegisterBand("BM_BareLookupAndCopy", band, benchmark::kMicrosecond,
+                     [&band](benchmark::State& state) { BareLookupAndCopy(state, band.stored); });
+        RegisterBand("BM_PackStored", band, benchmark::kMicrosecond,
+                     [&band](benchmark::State& state) { PackRead(state, band.stored, *Fixture().pack); });
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Bench::Initialize(&argc, argv);
     Fixture();
+    RegisterBands();
     Bench::CTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("1,000 stored entries of 1 KiB by path vs bare hash lookup and copy", "BM_PackSmall",
                         "BM_BareLookupAndCopy", 3.0);
     reporter.PrintRatio("the same through the game's resource source (loose files first) vs the same floor",
                         "BM_ResourceSourceSmall", "BM_BareLookupAndCopy", 3.0);
-    reporter.PrintRatio("LZMA entries vs bare decoder (the lookup's share only)", "BM_PackLzma", "BM_LzmaDecode", 1.10);
+    for (const TSizeBand& band : Fixture().bands) {
+        const std::string lzma = "LZMA entries of " + band.name + " vs bare decoder (the lookup's share only)";
+        reporter.PrintRatio(lzma.c_str(), BandBenchmark("BM_PackLzma", band), BandBenchmark("BM_LzmaDecode", band),
+                            1.10);
+        const std::string stored = "stored entries of " + band.name + " vs bare hash lookup and copy";
+        reporter.PrintRatio(stored.c_str(), BandBenchmark("BM_PackStored", band),
+                            BandBenchmark("BM_BareLookupAndCopy", band), 0);
+    }
     benchmark::Shutdown();
     return 0;
 }
